At start-up, the torn tail check looks only at the newest matching name in a folder. If that name is a link or a directory, the newest regular file keeps its partial last record. That file should be checked too, with the newest name still handled as today.

NewestIn returns the greatest name with the given shape and never asks what kind of entry the name belongs to. CutTornTails adds that one name to the caller's names and passes each shaped name to CutTornTail. The header promises to cut regular files only, never through a link. So when the greatest name belongs to a link or a directory, the folder scan contributes nothing that can be cut, and an older regular file with a torn tail is missed. The reject writer passes an empty set of names, so it depends on this scan alone.

Take a folder where SMSC_REJECT_2024-05-01.csv is a regular file ending in a partial record and SMSC_REJECT_2024-05-02.csv is a directory. At present NewestIn returns only the 05-02 name, and the 05-01 file keeps its partial record. With the new behaviour it returns both names, so the 05-01 file is checked as well. If 05-02 is a regular file instead, both results are that same name, the set holds it once, and 05-01 is left alone as before.

The simpler approach would be to ignore entries that are not regular files. I prefer to keep the greatest name as well, because CutTornTail probably logs a critical line when it cannot open such an entry, and an operator should not lose that hint. Falling back only after CutTornTail fails would need a result from it and a second scan. Recording both names in one pass over the folder is smaller. I use lstat so that a link does not count as the regular file it points to, and I call it only for a name greater than the best regular file found so far.

If lstat fails, the entry is not taken as a regular file, but it can still be the greatest name. A folder that cannot be opened, or one without shaped names, gives a single empty string, which the existing HasShape check skips. A test should pin down the directory case and the link case, each with an older torn file that must end at its last whole record, and check that the link's target is unchanged. It should also confirm that with two regular files only the newer one is cut when the caller passes no names.

@@ -240,18 +240,25 @@
                      static_cast<long>(st.st_size - whole));
 }
 
-// The greatest shaped name by byte order wins. The result is empty when the folder cannot be
-// opened or no name has the shape.
-std::string NewestIn(const std::string &folder, const char *pcShape) {
-    std::string newest;
+// The greatest shaped name by byte order, whatever it names, and the greatest one that is a
+// regular file: mostly the same name, but a link or a directory at the newest name must not hide
+// the file that may be torn. A name that is not found is returned as an empty string.
+std::set<std::string> NewestIn(const std::string &folder, const char *pcShape) {
+    std::string newest, newestFile;
     if (DIR *pDir = opendir(folder.c_str())) {
         while (const dirent *pEntry = readdir(pDir)) {
             std::string name = pEntry->d_name;
-            if (HasShape(name, pcShape) && name > newest) newest = name;
+            if (!HasShape(name, pcShape)) continue;
+            if (name > newest) newest = name;
+            // lstat: a link is not the regular file it leads to.
+            struct stat st {};
+            if (name > newestFile && lstat((folder + "/" + name).c_str(), &st) == 0 &&
+                S_ISREG(st.st_mode))
+                newestFile = name;
         }
         closedir(pDir);
     }
-    return newest;
+    return {newest, newestFile};
 }
 
 }  // namespace
@@ -259,8 +266,8 @@
 void CutTornTails(const std::string &folder, const char *pcShape, std::set<std::string> names,
                   WholeSizeFn wholeSize, bool bSync) {
     // An empty "newest" name has no shape, so the check below skips it. A name given by the caller
-    // that is also the newest is cut only once, because names is a set.
-    names.insert(NewestIn(folder, pcShape));
+    // that is also one of the newest is cut only once, because names is a set.
+    names.merge(NewestIn(folder, pcShape));
     for (const std::string &name : names)
         if (HasShape(name, pcShape)) CutTornTail(folder + "/" + name, wholeSize, bSync);
 }
